Asking for the alternative company database is repeated for table after table, so it should cost next to nothing when that database is already open. Today such a request still sets the date format again. A request that gives a company code together with a different database name closes and reopens the connection it already has, dropping the datasets that use it. Both company switches also set the date format on a session they are about to close. Please remove this wasted work without changing which database any request ends up on.

ActivarBaseDatosAltEmpresa is the path that matters here. AsignarDatabaseNameAlternativo calls it for a query or table that must look at another company, and the code that opens and creates tables calls it too. Most of those calls probably find DatabaseAlt already on the right database, so the early return is the real hot path, and anything done before it is paid once per dataset.

The first cost is the date format. SetFormatoFechaSQL runs before the test for an open connection, so it runs even when the function then leaves at once. It forwards to SetSqlDateFormat on the connection, and since that format is also the one the database reads literals in, setting it on an open connection probably sends a statement to the server. I still have to check that in the ADO layer, but the call has no use when the connection already holds the same format.

The second cost is larger and comes from the test itself. It compares the current name with nombre, which is the name passed by the caller when there is one. What gets opened is base, and for any code other than -1 base comes from the company code and ignores that name. When the two differ, the function opens one name and the next call compares against another. The test fails on every repetition, and Close takes down every dataset using the connection as well.

Take the model alias GEN, DatabaseAlt open on GEN5, and a call with code 5 and the name OTRA. Under the present lines nombre is OTRA, GEN5 does not equal OTRA, so the connection is closed and set up again for GEN5, exactly where it was. Under the new lines base is worked out first as GEN5, the current name matches it, and the function returns with the connection untouched. With code 5 and an empty name, both versions return early, but the present one sets the format first, while the new one only compares two strings when the format has not changed.

I keep the comparison with nombre next to the one with base rather than replacing it. Today, if DatabaseAlt is on OTRA and the call carries code 5 and the name OTRA, the function stays on OTRA. Testing base alone would move that call to GEN5, which is a different result and not a saving. With both comparisons, the only calls that behave differently are those that would have reopened the database they were already on. For code -1, and for a code with an empty name, base and nombre are the same text, so the extra comparison decides nothing there.

On the early return I still set the format when it differs from the settings, because a changed setting reaches an open connection that way today. When the switch does go ahead, I set the format after Close instead of before it, so the session being left gets no statement. The present code already relies on the format surviving a close and reopen, since it sets it first and closes afterwards, so setting it between the two asks nothing new of the connection. ActivarBaseDatosEmpresa has the same order problem, and the same move fixes it.

I considered giving ActivarBaseDatosEmpresa an early return too, and decided against it. The main menu calls it with the current company code, and ParametrosConexion puts the current user in the application name, so reopening on the same company may be intentional. It is also called far less often than the alternative switch, so there is little to gain.

A test should open the alternative pair for a company, keep the value of DatabaseAlt->Handle(), repeat the call with the same code and an unrelated name, and expect the same handle and the same DatabaseName(). A second case should start on a named database and repeat that name with a company code, to pin down that the connection stays there. A third should change the format in the settings between two calls and check that FormatoFechaSQL() follows it without a reopening.

@@ -19,9 +19,10 @@
 // Turns a company code into a database name, and that name into connection parameters and strings
 // built from the start-up settings. CambioEmpresa reads the chosen code and reopens the main pair
 // of connections, one TQZLDatabase and one ADO, on that company; the alternative pair does the
-// same for tables that must look at another one. Both switches close, set the parameters, open,
-// set the isolation level and only then store the new handles. Database creation runs against
-// master and reports its own errors.
+// same for tables that must look at another one. Both switches close, set the date format and the
+// parameters, open, set the isolation level and only then store the new handles. The alternative
+// one is asked for again with table after table, so it does none of this when it is already on the
+// wanted database. Database creation runs against master and reports its own errors.
 QString TfGENEINIC::DatabaseNameEmpresa(int CodEmpresa) const
 {
     const QString modelo = StartupSettings().AliasBaseDatosModelo;
@@ -114,8 +115,9 @@
     const TStartupSettings& st = StartupSettings();
     // Code 0 stands for no company, and this connection then goes to the general database.
     const QString base = CodEmpresa != 0 ? DatabaseNameEmpresa(CodEmpresa) : st.AliasBaseDatosGeneral;
+    Database->Close();
+    // Set while closed, as for the ADO connection below: the session being left has no use for it.
     Database->SetFormatoFechaSQL(st.FormatoFechaSQL);
-    Database->Close();
     Database->SetParams(TStringList(ParametrosConexion(base)));
     Database->KeepConnection = true;
     Database->Open();
@@ -139,17 +141,24 @@
 void TfGENEINIC::ActivarBaseDatosAltEmpresa(int CodEmpresa, const QString& NombreBaseDatos)
 {
     const TStartupSettings& st = StartupSettings();
+    const QString empresa = DatabaseNameEmpresa(CodEmpresa);
+    const QString nombre = NombreBaseDatos.isEmpty() ? empresa : NombreBaseDatos;
+    // Code -1 means a database named by the caller. With the alias GEN, code -1 and the name OTRA
+    // give alias GEN and database OTRA; code 5 gives GEN5 for both, whatever name comes with it.
+    const QString alias = CodEmpresa == -1 ? st.AliasBaseDatosModelo : empresa;
+    const QString base = CodEmpresa == -1 ? nombre : empresa;
+    // Already open on the wanted database: leaving here avoids closing a connection that tables or
+    // queries may be using. The database that would be opened counts as well as the name given,
+    // because a code with another name would otherwise reopen the same database on every call.
+    const QString actual = DatabaseAlt->DatabaseName();
+    if (DatabaseAlt->Connected() && (actual == nombre || actual == base)) {
+        // The connection is in use, so the format is written only when the setting has changed.
+        if (DatabaseAlt->FormatoFechaSQL() != st.FormatoFechaSQL)
+            DatabaseAlt->SetFormatoFechaSQL(st.FormatoFechaSQL);
+        return;
+    }
+    DatabaseAlt->Close();
     DatabaseAlt->SetFormatoFechaSQL(st.FormatoFechaSQL);
-    const QString nombre = NombreBaseDatos.isEmpty() ? DatabaseNameEmpresa(CodEmpresa) : NombreBaseDatos;
-    // Already open on the wanted database: leaving here avoids closing a connection that tables or
-    // queries may be using.
-    if (DatabaseAlt->Connected() && DatabaseAlt->DatabaseName() == nombre)
-        return;
-    // Code -1 means a database named by the caller. With the alias GEN, code -1 and the name OTRA
-    // give alias GEN and database OTRA; code 5 gives GEN5 for both.
-    const QString alias = CodEmpresa == -1 ? st.AliasBaseDatosModelo : DatabaseNameEmpresa(CodEmpresa);
-    const QString base = CodEmpresa == -1 ? nombre : DatabaseNameEmpresa(CodEmpresa);
-    DatabaseAlt->Close();
     DatabaseAlt->SetParams(TStringList(ParametrosConexion(base)));
     DatabaseAlt->SetAliasName(alias);
     // This is the name the test at the top compares on the next call.
